The record-level name search is checked only over one fixed sample table, which both test records share and nothing can change. Field lookup in a record whose table holds a formula descriptor among its built-in fields goes unchecked. So does lookup in a live record after a field is replaced, or after a string module that renames a field is registered or dropped. Please cover these situations in the field name index tests, for a record that offers its table and for one that does not, so a stale or partial answer from FindFieldByName gets noticed. Existing checks must stay.

IndexedRecord takes a single argument, useTable, and gets its descriptors from a private static function Table(), which builds SampleTable() once and keeps it as a const static. BuiltInFieldCount, BuiltInDescriptor and BuiltInFieldTable all go through that function. The two records in FindFieldByNameAnswersAsTheWalkOverTheFields therefore differ only in whether they offer the table, which is what that test needs. The cost is that no test can give a record any other table, or change the table while a record uses it.

That leaves two promises of the headers unchecked at the level of FindFieldByName. The header of FieldNameIndex says that an index over a table holding a formula or filter descriptor is not Complete, and that its users scan the fields instead. The header of FieldTable says that Names() makes the index again after Set or after a change of the registered resource modules. FindFieldByName is such a user, and it could ignore Complete() or hold on to an old index without any check through a record failing.

The smallest thing that opens both cases is to let the record be told which table it has. I make the constructor take a const FieldTable& before useTable, keep it as table_, and let the three overrides read table_ directly. The static Table() then has no purpose and goes away. I keep useTable as it is, because offering or withholding the table is still the comparison that these tests rest on.

I consider a second record class with a formula descriptor in its own static table, but it would repeat all the overrides and still could not show a change under a live record. Storing a copy of the table in each record is also possible. However, a test would then need a way to reach that copy to call Set, and the two records of the existing test would no longer share one table. A reference keeps the sharing visible in the test itself, so I move the remark about sharing there.

A reference member brings a lifetime rule: the table must outlive the record. In particular, IndexedRecord(SampleTable(), true) would compile and leave the record with a dangling reference. Each test therefore declares the table as a local before its records, so the records are destroyed first, and a comment on table_ states the rule.

For the incomplete table I put a FormulaDescriptor named "Slack" at field 2 of the sample and first assert that table.Names()->Complete() is false, so that the test really exercises the fallback. Then I ask the record for the name of field 2 through GetFieldName and look that name up, expecting 2. The record probably answers "Slack" from the descriptor. Asking for the name ties the check to the actual rule, that a field is found under the name it gives. If the search trusted a partial index, that lookup would probably miss field 2.

The other names in that test guard the neighbours of the replaced field. "start" still answers 1, because field 1 is "Start" and case is ignored. "Task Name" answers 0, ahead of the formula entry of the same name, and "caf\xE9" answers 3. "MARGIN" has to come from the formula fields behind the built-in ones, so it answers table.Count() + 2, which is 9 with seven built-in fields. "Finish" stays at -1.

The second test follows one live record through changes. With the sample table, "Start" gives 1. While kRenamingModule is registered, fields 1 and 5 are called "Begin", so "Begin" gives 1. "Start" does not become -1 here, as an exact search would have it: field 2 is "start" and the record-level search ignores case, so the answer is 2. When the module goes away at the end of the block, "Start" gives 1 again. After table.Set(1, Named(kCafeId)), "Start" gives 2 and "caf\xE9" gives 1 instead of 3. A search that kept its first index would go on answering 1 for "Start" at the steps that expect 2.

Under the present constructor neither sequence can be written, since the only table is a const static hidden in the class. With the table passed in, both tests run their body once with useTable true and once with false. SCOPED_TRACE names the variant, so a failure says which way of searching went wrong. The second test makes a fresh table in each round, because Set changes it and the next round must start from the sample again.

The existing comparison test keeps its names and expected numbers and only gains the local table that both records receive. The comment at the top of the file speaks of the last test running one set of names through the two kinds of record. That stops being true once two more tests follow, so I reword it to cover the group.

@@ -3,9 +3,9 @@
  * record-level search. Fields hold only a name id; the text comes from string modules registered
  * for the length of a scope, so the same table can answer differently as modules come and go. The
  * sample table is built so that duplicates, case twins, an overlong name and a missing name each
- * sit at a known index, and the expected numbers are those positions. The last test runs one set
- * of names through a record that offers its table and one that does not, and expects equal
- * answers.
+ * sit at a known index, and the expected numbers are those positions. The last tests look names up
+ * through a record that offers its table and one that does not, and expect equal answers: over the
+ * sample, over a table with a formula descriptor in it, and while the names change.
  */
 #include "model/field_name_index.h"
 
@@ -144,7 +144,7 @@
 // with useTable off it answers no table and its lookups walk the fields one by one.
 class IndexedRecord : public DataRecord {
 public:
-    explicit IndexedRecord(bool useTable) : useTable_(useTable)
+    IndexedRecord(const FieldTable& table, bool useTable) : table_(table), useTable_(useTable)
     {
         // Entry n is named "Formula n+1". The renames below take away "Formula 2" to "Formula 4",
         // and "formula 5" still finds entry 4.
@@ -154,9 +154,9 @@
         formulas_.entries[2].SetFormulaName("Margin");
         formulas_.entries[3].SetFormulaName("margin");
     }
-    int16_t BuiltInFieldCount() const override { return Table().Count(); }
-    const FieldDescriptor& BuiltInDescriptor(int16_t index) const override { return Table().At(index); }
-    const FieldTable* BuiltInFieldTable() const override { return useTable_ ? &Table() : nullptr; }
+    int16_t BuiltInFieldCount() const override { return table_.Count(); }
+    const FieldDescriptor& BuiltInDescriptor(int16_t index) const override { return table_.At(index); }
+    const FieldTable* BuiltInFieldTable() const override { return useTable_ ? &table_ : nullptr; }
     FormulaTable* GetFormulaTable() const override { return &formulas_; }
     const FieldLocatorTable& FieldOffsetTable() const override
     {
@@ -166,13 +166,8 @@
     FieldLocator FieldOffset(int16_t) const override { return nullptr; }
 
 private:
-    // Shared by both records of the test, so a difference in their answers can only come from the
-    // way of searching.
-    static const FieldTable& Table()
-    {
-        static const FieldTable table = SampleTable();
-        return table;
-    }
+    // The test's own table, which must outlive the record; the test may change it in between.
+    const FieldTable& table_;
     bool useTable_;
     // Mutable because the const GetFormulaTable hands out a pointer that allows changes.
     mutable FormulaTable formulas_;
@@ -180,8 +175,11 @@
 
 TEST_F(FieldNameIndexTest, FindFieldByNameAnswersAsTheWalkOverTheFields)
 {
-    IndexedRecord indexed(true);
-    IndexedRecord walked(false);
+    // Shared by both records, so a difference in their answers can only come from the way of
+    // searching.
+    const FieldTable table = SampleTable();
+    IndexedRecord indexed(table, true);
+    IndexedRecord walked(table, false);
     const int16_t firstFormula = indexed.BuiltInFieldCount();
     struct Case {
         const char* name;
@@ -210,4 +208,46 @@
     EXPECT_EQ(FindFieldByNamePrefix(indexed, "Starting", 5), 1);
 }
 
+TEST_F(FieldNameIndexTest, FindFieldByNameFindsAFormulaAmongTheBuiltInFields)
+{
+    FormulaDescriptor slack;
+    slack.SetFormulaName("Slack");
+    FieldTable table = SampleTable();
+    table.Set(2, slack);
+    ASSERT_FALSE(table.Names()->Complete());
+    for (const bool useTable : {true, false}) {
+        SCOPED_TRACE(useTable ? "table offered" : "table withheld");
+        IndexedRecord record(table, useTable);
+        // Field 2 must be found under the name it gives, though no resource holds that name.
+        char formulaName[kFieldNameBuffer] = {};
+        record.GetFieldName(2, formulaName);
+        EXPECT_EQ(FindFieldByName(record, formulaName), 2) << formulaName;
+        EXPECT_EQ(FindFieldByName(record, "start"), 1);
+        EXPECT_EQ(FindFieldByName(record, "Task Name"), 0);
+        EXPECT_EQ(FindFieldByName(record, "caf\xE9"), 3);
+        EXPECT_EQ(FindFieldByName(record, "MARGIN"), table.Count() + 2);
+        EXPECT_EQ(FindFieldByName(record, "Finish"), -1);
+    }
+}
+
+TEST_F(FieldNameIndexTest, FindFieldByNameFollowsTheNamesAsTheyChange)
+{
+    for (const bool useTable : {true, false}) {
+        SCOPED_TRACE(useTable ? "table offered" : "table withheld");
+        FieldTable table = SampleTable();
+        IndexedRecord record(table, useTable);
+        EXPECT_EQ(FindFieldByName(record, "Start"), 1);
+        {
+            // Fields 1 and 5 are "Begin" now; field 2, "start", still matches without case.
+            win::ScopedResourceModule renaming(kRenamingModule);
+            EXPECT_EQ(FindFieldByName(record, "Begin"), 1);
+            EXPECT_EQ(FindFieldByName(record, "Start"), 2);
+        }
+        EXPECT_EQ(FindFieldByName(record, "Start"), 1);
+        table.Set(1, Named(kCafeId));
+        EXPECT_EQ(FindFieldByName(record, "Start"), 2);
+        EXPECT_EQ(FindFieldByName(record, "caf\xE9"), 1);
+    }
+}
+
 }  // namespace
